The latitude/longitude check only accepts decimal degrees such as "49,45187N;6,66072E". Many GPS units and printed maps give degrees and minutes instead, for example "49°27,112'N;6°39,643'E", and users get "Fehler in der Notation von Breite oder Länge" for a perfectly good position. Please accept a degree sign, optionally followed by minutes and then seconds, with straight or typographic marks, and return the position in decimal degrees. Minutes or seconds of 60 and above, or decimals before the last part, should still be notation faults. Such texts need not be placed on the map.

readLtln splits the text at the list separator, checks the hemisphere letters, removes those letters and the blanks, and hands the rest to toNumber. toNumber understands one number with "," as its decimal separator. A degree sign stays in the cleaned text like any other stray character, so toNumber gives no value and the user sees the notation fault. The hemisphere letters, the range check and the sign handling already suit a position in degrees and minutes. What is missing is reading the number itself.

With "49°27,112'N;6°39,643'E", both letters are found today and the latitude is cleaned to "49°27,112'". toNumber rejects that text, so the verdict is "Fehler in der Notation von Breite oder Länge" and the longitude is never evaluated. With the new reading, the latitude is 49 + 27,112/60, about 49.45187, and the longitude is 6 + 39,643/60, about 6.66072. Both are in range, so the verdict is fine and the reading carries these values.

I could teach toNumber about the marks, but it is meant for a single number, and mixing units into it would blur that. I prefer a small toDegrees on top of it. If the text holds no "°", toDegrees returns exactly what toNumber returns, so the existing decimal notation, including its faults, takes the same path as before. If there is a degree sign, a pattern cuts the text into up to three parts, and each part goes through toNumber again.

Another candidate is ltlnAsTyped, which could rewrite minutes into decimal degrees before the check. Its documented contract is that it changes the decimal point and the hemisphere letters and leaves all else alone, and the location fields use it on typed text. Rewriting a whole coordinate there would break that contract and replace what the user wrote by a rounded value. RecordCheck also reaches the check through checkReference, so accepting the notation in the reader serves the form and the record check alike.

The rules for the parts need to be strict enough to catch typing mistakes. Minutes need a preceding degree part, and seconds need preceding minutes, which the nesting of the pattern enforces. Minutes and seconds must be below 60, so "49°60'N" remains a notation fault. Only the last part may have decimals, because "49,5°27'N" is ambiguous. The pattern allows no sign, so a negative degree part is a notation fault too, which fits the rule that the hemisphere letter carries the sign. I end the pattern with \z rather than $, because $ would also accept a line break after the last mark.

The range checks need no change, since they work on the resulting value. "90°0'N" gives 90 and still meets "Breite nicht zwischen 0° und 90°", while "89°59,9'N" stays below the limit. I divide each part by 1, 60 or 3600 instead of multiplying by a rounded fraction, so 30 minutes become exactly half a degree.

The limit of five decimals does need care. It is measured on the text after the comma, and with the new notation that text ends with the unit mark. For "49°27,11234'" the second word is "11234'", which has six characters although only five are digits, so the present comparison would wrongly report "Breite hat mehr als 5 Dezimalstellen". A helper, decimalCount, subtracts the mark when the text has a degree sign and there are decimals. It runs after both values have been read, so at that point a text with a degree sign is known to end in its mark. For a text without a degree sign the count is the same as today.

The plain flag stays false for the new notation. The plain pattern describes the form the program itself writes, and only such a text is meant to be placed on the map. Decimal degrees with blanks in them already behave the same way: they pass the check, but they are not plain. I add a comment at that point, because otherwise somebody may take the false flag for an oversight. The values in the reading are filled in anyway.

One consequence is that a record can now hold a spatial reference with degree and minute marks and pass the check. Code that reads the stored text without going through readLtln would probably not understand it, and that still has to be checked before release. The accepted marks are "°", then ' or ′ for minutes, and " or ″ for seconds. Two apostrophes in place of a seconds mark remain a notation fault.

Tests should pin the example pair with its two values and plain false, a seconds case such as "49°30'36\"S;6°0'0\"W" giving -49.51 and -6, and "49,45187°N" as degrees alone. On the rejecting side they should cover 60 minutes, 60 seconds, decimals in the degrees before minutes, and 90 degrees exactly. Five decimals in the minutes must pass and six must give the decimals fault. A plain decimal text should keep its values and its plain flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the text typed under the spatial reference against the chosen system: latitude and
- * longitude, Gauss–Krüger with a strip number, or a map sheet cell in one of two refinement
- * schemes. It also checks the altitude field. Each read* function returns a Verdict with a German
+ * longitude in decimal degrees or in degrees, minutes and seconds, Gauss–Krüger with a strip
+ * number, or a map sheet cell in one of two refinement schemes.
+ * It also checks the altitude field. Each read* function returns a Verdict with a German
  * fault text. When the text has the exact shape the program writes, the function also gives the
  * parsed numbers and sets plain. The Is*Ok functions keep only the verdict, and checkReference
  * picks one of them by system. Parts are split at ListSeparator and DecimalSeparator, while the
@@ -80,6 +81,42 @@
     return negative ? -value : value;
 }
 
+// A latitude or longitude without its letter and blanks, in degrees: either one decimal number, or
+// degrees with "°", which minutes and then seconds may follow, as in 49°27,112' or 49°27'6,7".
+std::optional<double> toDegrees(const QString &text)
+{
+    if (!text.contains(u'°'))
+        return toNumber(text);
+    static const QRegularExpression notation(
+        QStringLiteral("^([0-9,]+)°(?:([0-9,]+)['′](?:([0-9,]+)[\"″])?)?\\z"));
+    const QRegularExpressionMatch m = notation.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    const int last = m.lastCapturedIndex();
+    for (int part = 1; part <= last; ++part, unit *= 60) {
+        const QString digits = m.captured(part);
+        // Only the last part may have decimals: "49,5°27'" is ambiguous.
+        if (part < last && digits.contains(DecimalSeparator))
+            return std::nullopt;
+        const auto value = toNumber(digits);
+        // Minutes and seconds stay below 60.
+        if (!value || (part > 1 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / unit;
+    }
+    return degrees;
+}
+
+// The number of decimals of a text that toDegrees accepts. With a degree sign the text ends in the
+// mark of its last part, which is no decimal.
+qsizetype decimalCount(const QString &text)
+{
+    const qsizetype size = ExtractWordN(2, text, DecimalSep).size();
+    return size > 0 && text.contains(u'°') ? size - 1 : size;
+}
+
 Verdict ltlnFault(const char *line)
 {
     return Verdict::fault(LtlnHead + QString::fromUtf8(line));
@@ -133,34 +170,35 @@
     if (lngEnd != QLatin1String("W") && lngEnd != QLatin1String("E"))
         return {ltlnFault("Länge hat keinen Bezeichner (W, E)")};
     // Every N, S and blank is removed before the number is read, letter case aside. Any other
-    // stray letter stays and makes toNumber fail.
+    // stray letter stays and makes toDegrees fail.
     lat.remove(QChar(u'N'), Qt::CaseInsensitive).remove(QChar(u'S'), Qt::CaseInsensitive).remove(QChar(u' '));
     lng.remove(QChar(u'W'), Qt::CaseInsensitive).remove(QChar(u'E'), Qt::CaseInsensitive).remove(QChar(u' '));
-    const QString latDecimals = ExtractWordN(2, lat, DecimalSep);
-    const QString lngDecimals = ExtractWordN(2, lng, DecimalSep);
 
     // The hemisphere letter carries the sign, so a negative number is no
     // latitude or longitude at all.
-    const auto latValue = toNumber(lat);
+    const auto latValue = toDegrees(lat);
     if (!latValue)
         return {ltlnFault("Fehler in der Notation von Breite oder Länge")};
     // The range is half-open, 0 ≤ latitude < 90, so 90° itself is rejected; the same holds for
     // longitude below 180.
     if (*latValue >= 90 || *latValue < 0)
         return {ltlnFault("Breite nicht zwischen 0° und 90°")};
-    const auto lngValue = toNumber(lng);
+    const auto lngValue = toDegrees(lng);
     if (!lngValue)
         return {ltlnFault("Fehler in der Notation von Breite oder Länge")};
     if (*lngValue >= 180 || *lngValue < 0)
         return {ltlnFault("Länge nicht zwischen 0° und 180°")};
-    // The decimal counts come from the cleaned text, after the range checks.
-    if (latDecimals.size() > 5)
+    // The decimal counts come from the cleaned text, after the range checks. In degrees, minutes
+    // and seconds they are the decimals of the last part.
+    if (decimalCount(lat) > 5)
         return {ltlnFault("Breite hat mehr als 5 Dezimalstellen")};
-    if (lngDecimals.size() > 5)
+    if (decimalCount(lng) > 5)
         return {ltlnFault("Länge hat mehr als 5 Dezimalstellen")};
     // The hemisphere letters give the signs.
     reading.lat = latEnd == QLatin1String("S") ? -*latValue : *latValue;
     reading.lng = lngEnd == QLatin1String("W") ? -*lngValue : *lngValue;
+    // The program writes decimal degrees without "°", so a text with degree signs passes the check
+    // but is never plain.
     static const QRegularExpression plain(
         QStringLiteral("^([0-9]{1,2}(?:,[0-9]{1,5})?)([NS]);([0-9]{1,3}(?:,[0-9]{1,5})?)([EW])$"));
     if (const QRegularExpressionMatch m = plain.match(str.trimmed()); m.hasMatch()) {
